The shortcut handler takes a state that can be pressed or released, but the GTK global shortcuts report only presses. Anything that should last as long as a key is held, such as push-to-talk, cannot be built on them.

Report the release as well: after a shortcut's press has been handed over, the handler should get one released call with the same accelerator once the key comes up. Key repeat must not produce releases while the key is held. If the same shortcut is pressed again quickly, the earlier release has to arrive before the new press. A shortcut that is unregistered while held reports nothing more.

`GlobalShortcutHandler` takes a `ShortcutState` with the values `pressed` and `released`, but `on_bound_key` calls the handler only with `ShortcutState::pressed`. The information needed for the other state already reaches this code. The callback given to `watch_root_key_releases` runs when a grabbed key comes up, but it only clears `keys->down` and stores `keys->last_release`, so the handler learns nothing from it.

Calling the handler directly from that callback would be the obvious route, but key repeat breaks it. As the comment above `on_bound_key` says, without the detectable repeat each repeated press comes with a release at the same server time. When such a release arrives, nothing distinguishes it from the real one, because the callback gets only a time. Only the press that follows settles the question, so the release has to wait briefly for that press.

I therefore start a GLib timeout of 30 ms on a release and cancel it when a repeated press arrives. An idle callback without a delay would be shorter code, but it could run before the matching press has been read from the X connection. The timeout runs at `G_PRIORITY_DEFAULT_IDLE`, so that key events already queued are normally handled before it, even after the main loop has been busy. The price is that a release is reported at least 30 ms late unless a new press overtakes it, which I accept for a reliable pairing.

Take a repeat without detectable mode: a press at server time 1000, a release and a press both at 1500, and a final release at 1600. Today the handler gets one `pressed`, because the press at 1500 equals `last_release`, and the release at 1600 changes only the two fields in `Keys`. With the new code the release at 1500 starts the timer and the press at 1500 stops it. The release at 1600 starts the timer again, no press follows, and the handler gets exactly one `released`. In detectable mode no release comes between the repeats, so the timer starts only at the end.

A fast second press needs care too. With a release at 2000 and a new press at 2010, `keys.down` is false and the times differ, so the press is a genuine one, yet the timer may still be pending. Cancelling it and reporting only the press would lose a release. `on_bound_key` therefore hands over the outstanding `released` first and the new `pressed` after it, so the calls alternate as a consumer expects.

The code has to remember which shortcut is owed a release. `Keys` holds only a flag and a time, and it is a type in the header, which I want to leave alone. The class works on the main thread, so a small `Held` record local to the source file is enough. It carries the binding for identification, a copy of the accelerator, a pointer to the handler and the timer id. It is filled only for a press that is not a repeat, so a swallowed repeat can never create a release of its own.

Bindings can disappear while they are held. `unregister_shortcut` erases the `Binding`, and the destructor ends the owner whose handler `Held` points to, so both must drop the record and its timer first. I drop it silently instead of sending a final `released`, because calling the handler from inside `unregister_shortcut` would surprise a caller that has just given the shortcut up. The handler may also unregister a shortcut during the `released` call that precedes a new press. For that reason `on_bound_key` checks that `held` still names its binding before it reports the press.

The release callback gets no key code, so any key release reported to the root window ends the held shortcut. Letting go of Super before K in Super+K thus counts as the release, which is reasonable, since the chord is no longer held. The rule that decides what counts as a repeat stays as it is, so presses are recognised exactly as before.

The handler that the shell passes in will now see calls with `released`. It still has to be checked that this handler looks at the state and does not treat every call as a press. A test should pin down the call sequences: one `pressed` and one `released` for a long hold in both repeat modes, `pressed`, `released`, `pressed` for the quick second press, and silence after unregistering a held shortcut.

@@ -1,21 +1,69 @@
 #include "shell/gtk/gtk_global_shortcuts.h"
 
+#include <glib.h>
 #include <keybinder.h>
+
+#include <utility>
 
 #include "shell/accelerator.h"
 #include "shell/gtk/gtk_x11.h"
 
 namespace qn {
 
+namespace {
+
+// How long a release waits for the press that would make it part of the key repeat.
+constexpr guint release_delay_ms = 30;
+
+// The shortcut whose press was handed over and whose release is still owed. Main thread.
+struct Held {
+  const GtkGlobalShortcuts::Binding* binding = nullptr;  // null when none is held
+  std::string accelerator;
+  const GlobalShortcutHandler* handler = nullptr;
+  guint timer = 0;  // hands over the release; 0 when no release waits
+};
+Held held;
+
+void cancel_release() {
+  if (held.timer) g_source_remove(held.timer);
+  held.timer = 0;
+}
+
+// For a binding that goes away: its release is not handed over any more.
+void forget_held(const GtkGlobalShortcuts::Binding* binding) {
+  if (held.binding != binding) return;
+  cancel_release();
+  held = {};
+}
+
+gboolean on_release_due(gpointer) {
+  held.timer = 0;  // GLib removes the source on return
+  Held last = std::exchange(held, {});
+  (*last.handler)(last.accelerator, ShortcutState::released);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 // keybinder hands over every press of a grabbed key, the key repeat's ones included: with
 // the detectable repeat GDK asks for they come without a release in between, and
-// without it each comes with a release at the same server time.
+// without it each comes with a release at the same server time. Such a release is still
+// waiting when its press comes, and is called off here.
 void on_bound_key(const char*, void* data) {
   auto* binding = static_cast<GtkGlobalShortcuts::Binding*>(data);
-  auto& keys = *binding->owner->keys_;
+  auto* owner = binding->owner;
+  auto& keys = *owner->keys_;
   bool repeat = keys.down || keybinder_get_current_event_time() == keys.last_release;
   keys.down = true;
-  if (!repeat && binding->owner->handler_) binding->owner->handler_(binding->accelerator, ShortcutState::pressed);
+  cancel_release();
+  if (repeat || !owner->handler_) return;
+  std::string accelerator = binding->accelerator;
+  Held last = std::exchange(held, Held{binding, accelerator, &owner->handler_});
+  // A quick new press overtook the waiting release: that one goes first.
+  if (last.binding) (*last.handler)(last.accelerator, ShortcutState::released);
+  // The handler may have unregistered this shortcut just now.
+  if (held.binding != binding) return;
+  owner->handler_(accelerator, ShortcutState::pressed);
 }
 
 GtkGlobalShortcuts::GtkGlobalShortcuts(GlobalShortcutHandler handler) : handler_(std::move(handler)) {
@@ -24,6 +72,9 @@
   watch_root_key_releases([keys = keys_](std::uint32_t time) {
     keys->down = false;
     keys->last_release = time;
+    // Below the priority of events, so that a repeat's press already queued comes first.
+    if (held.binding && !held.timer)
+      held.timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, release_delay_ms, on_release_due, nullptr, nullptr);
   });
   // Keys are physical keys with the modifiers held, as the page records them: Shift+1 is
   // Shift with the 1 key, not the "!" it types.
@@ -31,7 +82,10 @@
 }
 
 GtkGlobalShortcuts::~GtkGlobalShortcuts() {
-  for (const auto& b : bindings_) keybinder_unbind(b->keystring.c_str(), on_bound_key);
+  for (const auto& b : bindings_) {
+    forget_held(b.get());
+    keybinder_unbind(b->keystring.c_str(), on_bound_key);
+  }
 }
 
 std::expected<void, ShellError> GtkGlobalShortcuts::register_shortcut(const std::string& accelerator) {
@@ -55,6 +109,7 @@
     std::string keystring = x11_accelerator(*hotkey);
     for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
       if ((*it)->keystring != keystring) continue;
+      forget_held(it->get());
       keybinder_unbind(keystring.c_str(), on_bound_key);
       bindings_.erase(it);
       return {};
